When the daemon bridge test cannot obtain a free loopback port, free_port() quietly returns 0 and the run carries on with a meaningless port. It should stop there and name the socket call that failed and the system's reason, so that an environment problem is not mistaken for a daemon fault.

free_port() ignores the results of ::socket, ::bind and ::getsockname. Since address is zero-initialised and sin_port is never set before ::bind, a failure in any of them ends in ntohs(0), which is 0. Port 0 is not a free port but a request for the system to choose one, and the caller cannot tell that anything went wrong. The daemon's start returns true whether it spawns a task or finds one running, so it probably does not object to the port at the call either, and any trouble would show up later and further from its cause.

Take a process that has run out of descriptors. Today ::socket returns -1, ::bind and ::getsockname then fail on that invalid descriptor, and the function returns 0. With the results checked, it throws with a text such as "free_port: socket: Too many open files". If ::bind fails because the loopback address is unavailable, ::getsockname still succeeds on the unbound socket and reports port 0; the new text names bind and its own reason instead. When every call succeeds, the port is read and returned as before.

I throw std::system_error rather than record a failure with ADD_FAILURE and return. The function has to return a port, so recording alone would still hand 0 to the caller and let the test go on. GoogleTest reports an exception that escapes a test body as a failure, together with its what() text, and std::system_error already joins the call's name to the system's message. An ASSERT macro does not fit, because it needs a function that returns void.

Two details matter. The descriptor must be closed when ::bind or ::getsockname fails, and errno must be saved before ::close, which may overwrite it. A small local lambda does both for the two calls, while ::socket gets its own check because there is nothing to close yet. I add no separate case for this: provoking these failures would mean exhausting descriptors or altering the network setup for the whole process.

@@ -16,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace velkor::bridge {
@@ -26,14 +28,23 @@
 namespace ui = velkor::ui::bridge;
 using util::Json;
 
+// A loopback port free at the time of the call. Throws, naming the failed call and the system's
+// reason, rather than hand out port 0.
 std::uint16_t free_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "free_port: socket");
+    const auto check = [fd](int result, const char* call) {
+        if (result == 0) return;
+        const int reason = errno;  // before the close can change it
+        ::close(fd);
+        throw std::system_error(reason, std::generic_category(), std::string("free_port: ") + call);
+    };
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    check(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), "bind");
     socklen_t length = sizeof(address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    check(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
     ::close(fd);
     return ntohs(address.sin_port);
 }
